The level vehicle's upgrade checks need to fail cleanly and separately. Today top speed, pull and braking share one test, so a failure does not name the figure at fault. The stopping measurement waits without limit for the car to reach its speed, so a car that is too weak hangs the suite. A car that never stops still yields a distance, which can let the braking comparison pass. Give each figure its own test, and make a failed run-up or stop fail that test. Also cover raising the top speed on a car that is already driving.

The helper `StoppingDistance` has two phases, and only one of them is bounded. The run-up is `while (car->speed < kmh) Hold(1, 1)`, which ends only when the car reaches the speed. The braking loop stops after 1200 frames, but nothing afterwards asks why it ended. Both phases therefore assume a healthy car, which is exactly what a test of the car should not assume.

Take a car whose engine has become so weak that it levels off at 40 km/h. With `kmh` at 60, the present condition compares 40 with 60 on every pass, stays true, and the test never returns. The runner shows a hang, not a message about the vehicle. With a run-up limited to 1800 frames, the same car leaves the loop, fails the speed check and reports that it reached only 40 km/h of 60.

The second phase fails more quietly. Suppose the weak setting, `brakePower = 700`, had no effect at all and the car rolled on at about 60 km/h. A headless frame is a sixtieth of a second, so 1200 frames are 20 seconds, and the helper would return roughly 333 metres. That number goes into `soft`, and any working brake easily satisfies `hard < soft * 0.8f`. The comparison passes although one of its two stops never took place. Checking that the speed is at most 0.5 after the loop turns this into a failure.

I split the helper in two. `RunUpTo` returns an `AssertionResult`, so it can carry both the speed reached and the speed wanted. `MeasureStop` uses fatal assertions for the run-up and for the final speed. GoogleTest allows fatal assertions only in functions that return void, so the distance comes back through a reference parameter. The obvious alternative is to keep the float return and use `EXPECT_` checks inside, but then the caller would go on to compare a distance that means nothing.

A fatal assertion in a helper returns only from that helper. The braking test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed run-up or stop ends the test before the comparison. Both distances start at zero, and I also expect `hard` to be greater than zero. Without that check, a reading of zero for the strong brakes would satisfy the comparison against any positive `soft`.

The boundaries should stay where they are. A car at exactly 60 km/h ends the run-up today, because `car->speed < kmh` is false, and the new success check uses `>=`, so it agrees. The speed is read again after the loop, so a car that gets there on the very last permitted frame still counts. Braking still ends at 0.5 km/h, and the distance is still the difference in z from where the brakes go on.

The limit of 1800 frames is 30 seconds. The top speed test already expects more than 95 km/h within 900 frames when `maxSpeed` is 110, so reaching 60 in twice that time is a generous allowance for the default engine. I do not want a tight limit here, because this helper measures brakes, and a marginal run-up would make it an acceleration test by accident.

`UpgradedFiguresChangeTopSpeedPullAndBraking` puts three independent questions under one name. Each question already begins with its own `Build()`, so nothing carries over between them, and splitting the test costs no extra simulation. It matters more once the stopping helper has fatal assertions, since these end the test they are in. The existing thresholds stay: 60 within 4 km/h, above 95 km/h, a lead of more than 3 metres, and a stop under 0.8 of the soft one.

The comment above the torque comparison promises "the same three seconds", but the code holds the throttle for 150 frames, which is 2.5 seconds at the headless frame rate. I would rather correct the comment than the frame count, because changing the count would change what the 3 metre threshold means. Stating the time in frames keeps the comment tied to the call below it.

There is also a case that the present comparison leaves out. Each `maxSpeed` is measured on a freshly built car, so nothing shows that raising the limit on a moving car has any effect. The controller documents its drive settings as those the car uses in the current step, with the three figures applied on top. A regression that reads the limit only when the car pulls away from rest could pass the existing comparison.

The new test drives one car through limits of 60, 80 and 110 without rebuilding it. `TopSpeed` starts its maximum at zero on each call, so the second reading does not inherit the first. With a limiter that follows the figure, the readings come out near 60, then near 80, then above 95. If the car kept its first limit, the second reading would stay near 60 and miss the required gain of 10 km/h. I also assert that the car is still doing more than 40 km/h when the limit first changes, because otherwise the test would not be about a moving car.

I keep the middle reading loose: more than 10 km/h above the first, and below 95. The present checks establish a tolerance of 4 km/h only at 60, and I have no reason to claim the same precision at 80. At those limits the three stretches of 900 frames cover at most about 1040 metres, so the straight has to be at least that long ahead of the car. The test ground is probably large enough, but its size and the starting position need checking.

One small correction belongs with this. `TopSpeed` calls `std::max`, while the standard headers at the top are `<cmath>` and `<memory>`, neither of which promises it. It probably arrives through another header today. As the new test relies on `TopSpeed` three more times, I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // and the three upgradeable figures change what a driver measures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -43,12 +44,22 @@
         }
         return top;
     }
-    // Metres from full speed `kmh` to standing.
-    float StoppingDistance(float kmh) {
-        while (car->speed < kmh) Hold(1, 1);
+    // Full throttle until the car does `kmh`. It gets 1800 frames (30 s), so that a car too weak
+    // for the speed fails its test instead of driving on for ever.
+    ::testing::AssertionResult RunUpTo(float kmh) {
+        for (int i = 0; i < 1800 && car->speed < kmh; ++i) Hold(1, 1);
+        if (car->speed >= kmh) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run-up reached only " << car->speed << " km/h of " << kmh;
+    }
+    // Metres from full speed `kmh` to standing. Fails fatally, leaving `metres` alone, when the car
+    // does not reach the speed or does not stop: call it in ASSERT_NO_FATAL_FAILURE.
+    void MeasureStop(float kmh, float& metres) {
+        ASSERT_TRUE(RunUpTo(kmh));
         const float from = At().z;
         for (int i = 0; i < 1200 && car->speed > 0.5f; ++i) Hold(1, -1);
-        return At().z - from;
+        ASSERT_LE(car->speed, 0.5f) << "still rolling after 1200 frames of full brakes";
+        metres = At().z - from;
     }
 };
 
@@ -80,7 +91,8 @@
     EXPECT_LT(std::fabs(car->speed), 1.5f);
 }
 
-TEST_F(LevelVehicleTest, UpgradedFiguresChangeTopSpeedPullAndBraking) {
+// A higher limiter: a higher top speed in the same 900 frames.
+TEST_F(LevelVehicleTest, MaxSpeedSetsTheTopSpeed) {
     Build();
     car->maxSpeed = 60;
     const float slowTop = TopSpeed(900);
@@ -89,8 +101,10 @@
     const float fastTop = TopSpeed(900);
     EXPECT_NEAR(slowTop, 60, 4);
     EXPECT_GT(fastTop, 95);
+}
 
-    // More torque: further in the same three seconds.
+// More torque: further in the same 150 frames.
+TEST_F(LevelVehicleTest, MoreEnginePowerPullsAwayFaster) {
     Build();
     car->enginePower = 200;
     Hold(150, 1);
@@ -99,14 +113,19 @@
     car->enginePower = 500;
     Hold(150, 1);
     EXPECT_GT(At().z - weak, 3);
+}
 
-    // Stronger brakes: a shorter stop from 60 km/h.
+// Stronger brakes: a shorter stop from 60 km/h.
+TEST_F(LevelVehicleTest, StrongerBrakesShortenTheStop) {
+    float soft = 0;
     Build();
     car->brakePower = 700;
-    const float soft = StoppingDistance(60);
+    ASSERT_NO_FATAL_FAILURE(MeasureStop(60, soft));
+    float hard = 0;
     Build();
     car->brakePower = 3500;
-    const float hard = StoppingDistance(60);
+    ASSERT_NO_FATAL_FAILURE(MeasureStop(60, hard));
+    EXPECT_GT(hard, 0) << "a stop takes some road";
     EXPECT_LT(hard, soft * 0.8f) << soft << " m against " << hard << " m";
 }
 
@@ -119,4 +138,20 @@
     EXPECT_FALSE(car->state().reversing);
 }
 
+// The figures count while driving: a limit raised on the road needs no new car and no stop.
+TEST_F(LevelVehicleTest, ARaisedTopSpeedTakesHoldOnAMovingCar) {
+    Build();
+    car->maxSpeed = 60;
+    const float first = TopSpeed(900);
+    ASSERT_GT(car->speed, 40) << "still driving when the limit goes up";
+    car->maxSpeed = 80;
+    const float second = TopSpeed(900);
+    car->maxSpeed = 110;
+    const float third = TopSpeed(900);
+    EXPECT_NEAR(first, 60, 4);
+    EXPECT_GT(second, first + 10);
+    EXPECT_LT(second, 95) << "held by the middle limit";
+    EXPECT_GT(third, 95);
+}
+
 }  // namespace
